The trailing-slash test for the base URL runs `download` but not `check`, although `check` builds a different manifest address, one that carries a query. A slash left over in the requests of a check would go unnoticed there. We want the test to cover `check` as well, comparing the complete request targets of both commands, so that a badly joined address shows up whichever command sends it.

`TrailingSlashesOfTheBaseUrlAreDropped` publishes release 1.1.0, runs the `pv-updater-test-slashes` build once with `download`, and compares the recorded request targets with the manifest, signature and package paths. That settles the matter for `download`. It says nothing about `check`, whose manifest request also carries the installed version and the system's major version as a query. If the base URL were trimmed on one path through the program and not on the other, this test would still pass.

I extend this test instead of writing a second one, because both commands serve one statement about the same build, and the published tree suits both. The loop that copies `target` out of each recorded request is needed twice now, so I move it into the fixture as `requestTargets()`, next to `stateDirText()`. It cannot be `const`, because the harness declares `server()` as a non-const member. A loop over the two command words would be shorter, but the commands answer differently and send different lists: `download` prints a `path` and fetches the package, while `check` prints an `update` object and stops after the signature. Two explicit runs are easier to read than a table with optional parts.

With installed version 1.0.0, the present lines expect three targets from `download`: `kManifestPath`, the same with `.minisig`, and the package path of `Pivora-1.1.0.zip`. Those expectations stay. The new lines additionally run `check` and expect exactly two targets: `kManifestPath` followed by `?v=1.0.0&os=` and the value of `osMajor()`, then `kManifestPath` with `.minisig` and no query. If a slash survived only in the check's manifest address, the first of these targets would begin with an extra slash. The present test passes in that situation, while the extended one fails and prints both lists.

The two runs must not influence each other. The program keeps a state file between runs, and that state has an `etag` member, so a second run on the same directory could probably be answered without a full fetch, which would change the list of requests. I therefore remove `stateDir()` and call `clearRequests()` between the runs. The download then starts from the same conditions as it does today, and its list holds no requests from the check. Running `check` first also means that the download assertions can stay at the end of the test as they are.

Comparing targets alone would not show that the check used what it fetched. I therefore also require exit status 0 and an offer of version 1.1.0, with the standard output streamed into the offer's failure message. The complete list is compared for `check` just as for `download`, so an additional request or a changed order fails too. The program itself needs no change, since this only pins down how it should already behave.

@@ -43,6 +43,14 @@
     }
 
     std::string stateDirText() const { return stateDir().string(); }
+
+    // The targets, path with query, of the requests recorded so far, in the order they arrived.
+    std::vector<std::string> requestTargets() {
+        std::vector<std::string> targets;
+        for (const auto& request : server().requests())
+            targets.push_back(request.target);
+        return targets;
+    }
 };
 
 // The test builds take their server's port from the environment, and say so when it is not there;
@@ -264,15 +272,26 @@
 
 TEST_F(CommandLine, TrailingSlashesOfTheBaseUrlAreDropped) {
     publish(oneRelease("1.1.0"));
+    // "check" comes first. Its manifest address carries a query, which that of "download" lacks,
+    // and it fetches no package.
+    const auto checked = run({"check", "--version", "1.0.0", "--state-dir", stateDirText()}, {},
+                             "pv-updater-test-slashes");
+    EXPECT_EQ(checked.exitStatus, 0);
+    EXPECT_EQ(answer(checked)["update"]["version"], "1.1.0") << checked.standardOutput;
+    EXPECT_EQ(requestTargets(),
+              (std::vector<std::string>{kManifestPath + "?v=1.0.0&os=" + osMajor(),
+                                        kManifestPath + ".minisig"}));
+
+    // The download starts without the state and the recorded requests of the check, so that the
+    // list below is its own.
+    fs::remove_all(stateDir());
+    server().clearRequests();
     const auto result = run({"download", "--version", "1.0.0", "--state-dir", stateDirText()}, {},
                             "pv-updater-test-slashes");
     EXPECT_EQ(answer(result)["path"], (downloads() / "Pivora-1.1.0.zip").string());
-    std::vector<std::string> targets;
-    for (const auto& request : server().requests())
-        targets.push_back(request.target);
     // The whole list is compared because the base URL goes into each of the three requests, so a
     // slash left over in the manifest, signature or package address would show here.
-    EXPECT_EQ(targets,
+    EXPECT_EQ(requestTargets(),
               (std::vector<std::string>{kManifestPath, kManifestPath + ".minisig",
                                         pivora::test::packagePath("1.1.0", "Pivora-1.1.0.zip")}));
 }
